The findings that Check lists keep pointing at old grid positions after the program itself rearranges a table. If an import replaces the data, or the user answers "Move up" to the gap question on OK and the window then stays open, the old lines remain. Activating one selects a cell that now holds other data or nothing.

When an import reports that it changed the window, or "Move up" changes a table's rows, the list should be emptied and hidden until the next Check. A cancelled import, or a "Move up" that changes no rows, should leave the findings in place.

A finding is a stored position. `lineActivated` passes an index, the handler checks it against the size of `listed_`, and `FocusFailure` goes to the control or the grid cell recorded in that entry. The bounds check catches -1 and an index past the end, but it cannot tell that the row behind a valid index now holds something else. The comment beside it claims that a line from outdated findings does nothing, and that only holds once `listed_` has been emptied.

Today `reload` does that emptying: it hides the label, clears `listed_`, empties `ListFindings` and hides it, because findings of an earlier showing point at rows that may be gone. The same reason applies in two other places where the program changes the rows itself. The Import handler calls `importData` and ignores its result, although that bool answers whether the window changed. The "Move up" branch replaces `rows` with the result of `CloseGaps` and writes them back through `putRows`, and `listed_` is not touched.

Take a table whose end column comes first, with the data rows ("5", "x"), ("", "") and ("7", "y"), and suppose Check has listed a failure for "7" in grid row 3. The user presses OK and picks "Move up", which leaves ("5", "x"), ("7", "y") and an empty row. The failure is still there, so OK stops at it and the window stays open. Under the present lines, the old entry still says row 3, so activating it selects the empty row while "7" sits in row 2. With the change, `listed_` is empty and the list is hidden by then, and a new Check gives row 2.

The opposite case deserves care. With ("5", "x") and ("", "y"), the second row ends the table but holds data itself. `CloseGaps` drops only rows without data, so it returns the same rows, and OK stops with the message that the table ends there. No position has become wrong, and the user probably still wants the list while mending that row. I therefore compare the closed rows with the previous ones and drop the findings only when they differ. `putRows` still runs in both cases, so the writing to the grid stays as it is.

For Import I rely on the answer of `importData`. A cancelled file dialog should come back as false, so the findings survive it. If `importData` throws, `run` reports the error and the findings also stay, which is right as long as an import parses the file before it touches the grid. That is probably how the editors do it, but it should be checked, as should whether any import fills the findings list itself, since the list would now be emptied afterwards.

I considered running the check again instead of hiding the list. That would put the whole check into the middle of OK, just before `firstFailure` does its own work, and it would show new findings that nobody asked for. I also considered comparing the window's state with the state at the last Check. That would drop the list at the first cell the user corrects, although working through the lines one after another is what the list is for. Edits made by hand therefore leave it alone, and hiding matches what `reload` already does.

Three places now need the same steps, so they belong in one function. The header stays as it is, which rules out a new member, but `Failure`, `LabelFindings` and `ListFindings` are public in `EditorWindow`. A function local to this file can take the `listed_` vector, the label and the list as arguments. The label and the list may be null in an editor without Check, so it keeps the null tests that `reload` has today. The comment in the activation handler has to be corrected as well.

A test should run Check, pick "Move up" on a table with an empty row in the middle and a failure below it, and expect a hidden list with OK refused. A second one should use the row that holds data but has no end cell, and expect the list to remain visible. For Import, a test editor whose `importData` returns true should lose its findings, and one that returns false should keep them.

@@ -3,7 +3,8 @@
  * controls into a list of texts, and loaded_ keeps the list taken after the last load or save.
  * hasChanges compares the current list with it. OK runs closeTableGaps, then firstFailure, then
  * the failed-load question, then save. Check fills the findings list from allFailures, and
- * activating a line focuses its control or cell through Reveal and FocusCell.
+ * activating a line focuses its control or cell through Reveal and FocusCell. The findings are
+ * dropped by reload, by an import that changed the window and by a Move up that changed a table.
  */
 #include "gui/widgets/EditorWindow.h"
 #include "gui/widgets/PlainText.h"
@@ -29,6 +30,19 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+// Empties and hides the findings until the next Check. They name grid rows, so they must go when
+// the program puts other data there. An editor without Check has neither label nor list.
+void DropFindings(std::vector<EditorWindow::Failure>& listed, QLabel* label, FindingsList* list) {
+    listed.clear();
+    if (label) label->hide();
+    if (list) {
+        list->setLines({});
+        list->hide();
+    }
+}
+} // namespace
+
 EditorWindow::EditorWindow(Workspace& ws, QWidget* parent) : FormBase(ws, parent) {}
 
 EditorWindow::EditorWindow(Workspace& ws, QWidget* parent, const Look& look,
@@ -57,7 +71,12 @@
     connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(cancel, &QPushButton::clicked, this, &EditorWindow::reject);
     if (import)
-        connect(import, &QPushButton::clicked, this, [this] { run([this] { importData(); }); });
+        connect(import, &QPushButton::clicked, this, [this] {
+            run([this] {
+                // A cancelled import changed nothing, and the findings still hold.
+                if (importData()) DropFindings(listed_, LabelFindings, ListFindings);
+            });
+        });
     if (exportButton)
         connect(exportButton, &QPushButton::clicked, this,
                 [this] { run([this] { exportData(); }); });
@@ -89,7 +108,7 @@
     main->insertWidget(listAt, LabelFindings);
     main->insertWidget(listAt + 1, ListFindings);
     connect(ListFindings, &FindingsList::lineActivated, this, [this](int i) {
-        // The index is checked against listed_, so -1 or a line from outdated findings does
+        // The index is checked against listed_, so -1 or any line after DropFindings does
         // nothing.
         if (i >= 0 && static_cast<size_t>(i) < listed_.size())
             FocusFailure(listed_[static_cast<size_t>(i)]);
@@ -219,12 +238,7 @@
     // Nothing of an earlier showing or another project may stay.
     clearControls();
     // Findings of an earlier showing point at rows that may be gone.
-    if (LabelFindings) LabelFindings->hide();
-    if (ListFindings) {
-        listed_.clear();
-        ListFindings->setLines({});
-        ListFindings->hide();
-    }
+    DropFindings(listed_, LabelFindings, ListFindings);
     // run returns false when loading failed. The snapshot is taken in either case, so partly
     // loaded data becomes the baseline.
     loadFailed_ = !run([this] { loadControls(); });
@@ -327,7 +341,11 @@
         if (answer == SaveAsIs) continue;
         // Any answer other than Move up or Save as is stops OK so the user can keep editing.
         if (answer != MoveUp) return false;
-        rows = CloseGaps(rows, rule);
+        std::vector<TextRow> closed = CloseGaps(rows, rule);
+        // Findings point at the rows as they were before. When there was no gap to close, the
+        // rows are the same and the findings stay.
+        if (closed != rows) DropFindings(listed_, LabelFindings, ListFindings);
+        rows = std::move(closed);
         putRows(t, rows);
         // The check is run again after moving, because closing gaps can still leave stranded rows.
         if (!StrandedRows(rows, rule).empty()) {
